The folder mode of `folder_stamp` spells out the same walk twice, once for the entries of the folder and once for the entries of its sub-folders. Skipping, counting and the budget check therefore exist in two copies that have to be kept in step by hand, and a correction to one level can easily miss the other. Please state these rules once, so that both levels follow the same code. The stamp, the order in which entries are looked at, the budget and the file-system counters must all stay as they are today.

The folder mode of `folder_stamp` collects names in `looked_at` and then returns the larger of the folder's own time and what `newest_time` finds for those names. The collecting is done by two nested loops. The outer one reads the open folder, and the inner one reads each sub-folder that the outer one meets. Each loop advances a listing, calls `count_entry_read`, copies the entry's type into a local optional, calls `skipped`, checks the budget, calls `count_stat`, decrements the budget and stores a name.

The real differences between the two loops are small. The inner loop puts a prefix before the name, and it never opens a folder. Everything else is the same rule written again with different variable names. The outer loop even tests `Step::End` and `Step::Failed` in separate statements that both break, while the inner loop expresses the same thing as a single comparison with `Step::Entry`. A reader has to compare the two carefully to learn that they agree.

This matters because the stamp is only useful when compared with an earlier one. If somebody changes how entries are skipped or counted at one level and forgets the other, nothing fails visibly. The stamp merely reacts to different things depending on how deep a file sits. One caller is a command that replies with this number, so such a drift would reach the page as a project that seems to change, or seems not to.

I split the shared part in two. `next_kept` advances a listing to the next entry that is not skipped and counts every entry it reads, skipped ones included. It returns false both at the end and on a failure, which is what both loops do now. `look_at` then holds the budget check, the stat count, the stored name and the optional step into a sub-folder. It calls itself for that step, so the second level runs through exactly the same statements as the first.

Recursion needs a way to stop after one level. I pass a two-valued enum, `SubFolders`, in the manner of the existing `FollowLinks`, because a bare `true` at the call would say little. The alternative is a numeric depth, but the walk has exactly two levels and a number would suggest a setting that nobody asks for. Another option is to extract only the skipping loop and keep the two outer bodies, but that would leave the budget and the counting duplicated, and those are the parts most likely to drift.

The separate `budget` variable can go. It starts at `kStampBudget` and falls by one exactly where a name is appended, at both levels, and `looked_at` starts empty. The remaining budget is therefore always `kStampBudget` minus `looked_at.size()`, and the test for an exhausted budget becomes a comparison of that size with the constant. This leaves one piece of state to pass down instead of two that must agree.

The type handling needs some care. At present `skipped` receives the type as a separate reference, so that an answer obtained from `type_of` can be reused by the outer loop. I let `skipped` store the answer in `entry.type` instead, which removes a parameter and a local copy at each level. This relies on `next` setting the type afresh for each entry. The declaration says the type is empty when the listing did not give one, and the present loops already depend on that, because they reuse one `Entry` object for the whole listing. With `skipped` no longer naming `std::optional`, the `<optional>` include has no direct use left in this file, so I drop it.

The number of type queries also stays the same. An ordinary name such as `main.css` in a sub-folder must not trigger a query when the listing gave no type, so `look_at` tests `SubFolders` before it asks. A dotted entry whose type is unknown is asked about once in `skipped`, and the result is kept. If that query fails, the outer level asks a second time, as it does today, and the inner level does not.

Take a folder that lists `index.html`, then a folder `.git`, then a folder `src` containing `.DS_Store` and `main.css`. The present loops store `index.html`, `src` and `src/main.css`. They count five entries read, three stats for the stored names and one listing started for `src`. With `look_at`, the first level stores `index.html`, `next_kept` passes over `.git`, and `src` is stored and opened. The second level passes over `.DS_Store` and stores `src/main.css` using the prefix `src/`. The names, their order and the three counts are identical.

The budget case is more delicate. Suppose a folder `big` comes first and holds 2,500 plain files, followed by `notes.txt`. The constant is 1,999, so today `big` and 1,998 of its files are stored. One more file is read and causes the inner loop to break, and then `notes.txt` is read and ends the outer loop. That makes 2,001 entries read. In the new form the inner `look_at` returns when it has read that extra file and finds the size at 1,999. The outer call then reads `notes.txt`, finds the same size and returns, so 2,001 entries are read again. I keep the comment that explains this two-step ending, because it is easy to mistake it for an oversight.

Lifetimes hold as well. The raw name in an entry is valid until the next call on its listing, and the outer listing is not advanced while the sub-folder is being read. The prefix is a new string built from `looked_at.back()` before the recursive call, so growth of the vector cannot invalidate it. A sub-folder that cannot be opened still counts as a listing started and contributes only its own name.

A test should pin down the counters along with the stamp, because a wrong skip or budget rule may leave the newest time untouched. The useful cases are a skipped entry at each level, a change one level down that moves the stamp, a change two levels down in an existing file that does not, and a sub-folder that exhausts the budget while entries still follow it outside.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -19,11 +18,24 @@
 
 namespace {
 
-bool skipped(const FolderListing& listing, const FolderListing::Entry& entry, std::optional<EntryType>& type) {
+// Asks for the type only where the listing did not give it and it matters, and
+// leaves the answer in the entry so that it is not asked for again.
+bool skipped(const FolderListing& listing, FolderListing::Entry& entry) {
   if (entry.name == ".DS_Store") return true;
   if (entry.name.front() != '.' && entry.name != "node_modules") return false;
-  if (!type) type = listing.type_of(entry);
-  return type && stamp_skip(entry.name, *type);
+  if (!entry.type) entry.type = listing.type_of(entry);
+  return entry.type && stamp_skip(entry.name, *entry.type);
+}
+
+// Moves on to the next entry that is not skipped, counting every entry read.
+// False at the end; a listing that fails part-way ends there, and what was
+// read still counts.
+bool next_kept(FolderListing& listing, FolderListing::Entry& entry) {
+  while (listing.next(entry) == FolderListing::Step::Entry) {
+    count_entry_read();
+    if (!skipped(listing, entry)) return true;
+  }
+  return false;
 }
 
 // The newest own time (a link's, not its target's) of the entries, named
@@ -60,6 +72,29 @@
   return *std::max_element(found.begin(), found.end());
 }
 
+enum class SubFolders { No, Yes };
+
+// Adds the entries of the listing to the names looked at, in listing order and
+// within the budget; with SubFolders::Yes each sub-folder's own entries follow
+// its name. The prefix leads from the open folder to this listing.
+void look_at(FolderListing& listing, const std::string& prefix, SubFolders sub_folders,
+             std::vector<std::string>& looked_at) {
+  FolderListing::Entry entry;
+  while (next_kept(listing, entry)) {
+    // Out of budget: leave this folder; the next counted entry outside ends the walk.
+    if (looked_at.size() == kStampBudget) return;
+    count_stat();
+    looked_at.push_back(prefix + std::string(entry.name));
+    if (sub_folders == SubFolders::No) continue;
+    if (!entry.type) entry.type = listing.type_of(entry);
+    if (entry.type != EntryType::Folder) continue;
+
+    count_read_dir();
+    if (auto inner = FolderListing::open_child(listing, entry.c_name))
+      look_at(*inner, looked_at.back() + "/", SubFolders::No, looked_at);
+  }
+}
+
 }  // namespace
 
 bool stamp_skip(sv name, EntryType type) {
@@ -89,41 +124,7 @@
   // entries are looked at; then their times are read.
   std::vector<std::string> looked_at;
   looked_at.reserve(256);
-  std::size_t budget = kStampBudget;
-  FolderListing::Entry entry;
-  while (true) {
-    const auto step = listing->next(entry);
-    if (step == FolderListing::Step::End) break;
-    // A listing that fails part-way ends there; what was read still counts.
-    if (step == FolderListing::Step::Failed) break;
-    count_entry_read();
-    std::optional<EntryType> type = entry.type;
-    if (skipped(*listing, entry, type)) continue;
-    if (budget == 0) break;
-    count_stat();
-    --budget;
-    looked_at.emplace_back(entry.name);
-    if (!type) type = listing->type_of(entry);
-    if (type != EntryType::Folder) continue;
-
-    count_read_dir();
-    auto inner = FolderListing::open_child(*listing, entry.c_name);
-    if (!inner) continue;
-    const std::string prefix = looked_at.back() + "/";
-    FolderListing::Entry child;
-    while (true) {
-      const auto inner_step = inner->next(child);
-      if (inner_step != FolderListing::Step::Entry) break;
-      count_entry_read();
-      std::optional<EntryType> child_type = child.type;
-      if (skipped(*inner, child, child_type)) continue;
-      // Out of budget: leave this folder; the next counted entry outside ends the walk.
-      if (budget == 0) break;
-      count_stat();
-      --budget;
-      looked_at.push_back(prefix + std::string(child.name));
-    }
-  }
+  look_at(*listing, "", SubFolders::Yes, looked_at);
   return std::max(own->modified_ms, newest_time(listing->fd(), looked_at));
 }
 
